The transfer roster can only be operated with the mouse. Arrow keys or typed letters move the highlight in the group tree and in the user list, but the roster takes no notice. The highlighted row and the recorded target can therefore differ, and Transfer can send the call to someone other than the person highlighted.

Highlighting another row by keyboard should have the same effect as clicking it. Enter in the groups should lead on to the users, and Enter in the users should transfer the call. The dialog should open with "All Users" highlighted and the keyboard in the groups. Mouse behaviour must stay as it is.

The roster learns about a choice through two connections. Both use `QTreeWidget::itemClicked`, one leading to `GroupClick` and the other to `UserClick`. Qt emits `itemClicked` for the mouse only. `QTreeWidget` still handles keys by itself, so Down, Page Down or a typed letter moves the highlight to another row, and neither handler runs.

For the user list this is more than an inconvenience. The description at the top of the file says that a click on a user records the target and that `Select` keeps the recorded selection, the label and the Transfer button in step. Nothing extends that to the highlight. Suppose the list holds two users with the ids u1 and u2, and the operator clicks the first and then presses Down. Under the present lines the highlight is on u2, while the recorded target and the label still refer to u1. Transfer is enabled and hands the call to u1.

The group tree has the same gap with a milder result. Pressing Down from "All Users" to a department highlights the department, but the user list keeps showing whatever it held before. Someone working without a mouse can never reach a department's users.

The obvious alternative is to connect `currentItemChanged` to the same handlers. I reject it because current and highlighted are not the same thing in Qt. A view that receives the focus may make its first row current without selecting it. Tabbing into the user list could then record a user nobody chose and enable Transfer.

`itemSelectionChanged` is closer to what I need, but it fires for the mouse too, on the press, before `itemClicked` arrives on the release. Every click on a group not yet highlighted would then fill the user list twice, and each fill is a series of blocking engine calls. Suppressing the second fill would need a comparison with the recorded selection, and that would also stop a repeated click on a group from reloading its users. I want the mouse path to stay exactly as it is.

So I handle the keys where they arrive, in a small subclass of `QTreeWidget` called `RosterTree`, placed in the anonymous namespace. Its `keyPressEvent` notes the highlighted row, lets the base class process the key, and compares. If the highlight has moved, it calls a handler given at construction. This covers arrows, Page Up, Page Down, Home, End, Space and type-ahead search without listing them, because it looks at the effect of the key and not at its code. The class adds no signals, so it needs no `Q_OBJECT`, and the members `ctrlGroups` and `ctrlUsers` can keep their declared type `QTreeWidget*`.

With that in place, the u1 and u2 example comes out right. Down moves the highlight to the second row, `RosterTree` sees a different row after the base class has run, and `UserClick` receives it. The recorded target is then u2, the label follows, and Transfer goes to u2. This happens inside the key press itself, so a quick Enter after Down cannot overtake it.

The first step into a list needs care. After a refill nothing is highlighted, but the first row may already be current because of the focus. The base class would then move Down from the first row to the second, and the first user would be skipped. When no row is highlighted and Up or Down is pressed, `RosterTree` therefore highlights the current row, or the first row if there is no current one. An empty list is left to the base class.

Holding a key down in the group tree is the other case worth handling. Engine calls wait for their reply without running the event loop, so filling the users for each department passed would make the window lag behind the key. The tree therefore takes a `waitForRelease` argument. The first press is reported at once, automatic repeats only mark a report as due, and the release of the key delivers the row where the highlight stopped. If the tree loses the focus first, the report is delivered at that moment, because the release would go to another widget. The user list does not wait, since recording a user is probably cheap and Enter should always find the target up to date.

Enter gets a meaning in both lists. In the groups it delivers any report still due and moves the focus to `ctrlUsers`. In the users it passes the highlighted row to `UserClick` and then calls `TransferClick`. Recording the row again is deliberate: a mouse drag can move the highlight without producing `itemClicked`, and Enter should act on the row the operator sees. If no row is highlighted, `UserClick` receives null, which it probably ignores, and `TransferClick` then decides on the basis of the recorded kind. Automatic repeats of Enter are swallowed, so holding it in the groups cannot carry over into a transfer.

Escape is not involved. The comment beside the Cancel connection says that `reject()` is overridden to do nothing, and keys that `RosterTree` does not treat specially still go to the base class. The rule that Escape does not close the window therefore stands.

The opening state should match what the keyboard acts on. `FillForTransfer` creates the "All Users" node and, by its own description, loads both lists, but it highlights no group. I make that node the current one and give the tree the focus, so the first Down leads to the first department. `setCurrentItem` does not pass through `keyPressEvent`, so it triggers no extra fill. The highlight on opening is a visible change, and the task asks for it.

What must not move is the public surface. `GroupClick` and `UserClick` are called directly with items taken from `topLevelItem`, and those calls neither depend on nor change the highlight. The item roles and the order of the rows are untouched, as are the two `itemClicked` connections.

Tests should send keys to the two lists. Down in the groups after `FillForTransfer` should give `SelectedKind()` as `kDepartment` and `SelectedValue()` as 1, provided that the engine delivers the first department. Down in a freshly filled user list should select its first row, and a second Down the second row. A repeated key press in the groups should leave the selection alone until the matching release. Enter in the users should call the transfer with the highlighted user's id, and Enter with no user chosen should leave the dialog open. A mouse click on a group should still fill the list just once.

@@ -2,7 +2,9 @@
  * Offers the company's users, grouped by department, as targets for transferring the active call.
  * FillForTransfer loads both lists and has to run before ShowModal, which only starts the dialog.
  * A click on a group refills the user list, a click on a user records the target, and the Transfer
- * button sends it to the conference manager. Select keeps the recorded selection, the label and
+ * button sends it to the conference manager. RosterTree gives the keyboard the same reach: a row
+ * highlighted by a key counts as clicked, Enter in the groups goes on to the users, and Enter in
+ * the users transfers. Select keeps the recorded selection, the label and
  * the Transfer button in step. LayOut and PanelResized share the geometry: the first follows the
  * window, the second the splitter.
  */
@@ -10,10 +12,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "DialogFrame.h"
 #include "orvane/commdialogs/TextBox.h"
@@ -44,6 +50,92 @@
     widget.setAutoFillBackground(true);
 }
 
+// One of the roster's two lists, usable from the keyboard as well as with the mouse. itemClicked
+// tells only of the mouse, so this class reports what the keys do. It adds no signals and
+// therefore needs no Q_OBJECT.
+class RosterTree : public QTreeWidget {
+public:
+    using RowHandler = std::function<void(QTreeWidgetItem*)>;
+
+    // `picked` gets each row that a key has newly highlighted. `entered` is called for Enter with
+    // the highlighted row, or null when there is none. With `waitForRelease` the rows passed while
+    // a key is held down are left out, and the one where it stops is reported on its release.
+    RosterTree(QWidget* parent, bool waitForRelease, RowHandler picked, RowHandler entered)
+        : QTreeWidget(parent),
+          m_WaitForRelease(waitForRelease),
+          m_Picked(std::move(picked)),
+          m_Entered(std::move(entered))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held Enter counts once, so it cannot run on from one list into the other.
+            if (!event->isAutoRepeat()) {
+                ReportDuePick();
+                m_Entered(Highlighted());
+            }
+            event->accept();
+            return;
+        }
+        QTreeWidgetItem* const before = Highlighted();
+        if (before == nullptr && topLevelItemCount() > 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The focus can make the first row current without highlighting it. Moving on from
+            // there would skip that row, so the first step highlights it instead.
+            setCurrentItem(currentItem() != nullptr ? currentItem() : topLevelItem(0));
+            event->accept();
+        } else {
+            QTreeWidget::keyPressEvent(event);
+        }
+        if (Highlighted() == before) {
+            return;
+        }
+        m_PickDue = true;
+        if (!m_WaitForRelease || !event->isAutoRepeat()) {
+            ReportDuePick();
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QTreeWidget::keyReleaseEvent(event);
+        // A held key also sends releases between its repeats; only the last one is real.
+        if (!event->isAutoRepeat()) {
+            ReportDuePick();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QTreeWidget::focusOutEvent(event);
+        // The release of a key still held now goes to another widget.
+        ReportDuePick();
+    }
+
+private:
+    QTreeWidgetItem* Highlighted() const { return selectedItems().value(0); }
+
+    void ReportDuePick()
+    {
+        if (!m_PickDue) {
+            return;
+        }
+        m_PickDue = false;
+        if (QTreeWidgetItem* const item = Highlighted()) {
+            m_Picked(item);
+        }
+    }
+
+    bool m_WaitForRelease;
+    RowHandler m_Picked;
+    RowHandler m_Entered;
+    // A key has moved the highlight and `picked` has not been told yet.
+    bool m_PickDue = false;
+};
+
 // The tree's two images: the whole company and a department.
 QIcon TreeImage(int image)
 {
@@ -73,7 +165,11 @@
     ctrlGroupsPanel->setObjectName(QStringLiteral("ctrlGroupsPanel"));
     ctrlGroupsPanel->setGeometry(0, Px(480), Px(2775), Px(3975));
     Fill(*ctrlGroupsPanel, Qt::white, QPalette::Window);
-    ctrlGroups = new QTreeWidget(ctrlGroupsPanel);
+    // Each group picked refills the user list with blocking engine calls, so a held key reports
+    // only the group where it stops.
+    ctrlGroups = new RosterTree(
+        ctrlGroupsPanel, true, [this](QTreeWidgetItem* node) { GroupClick(node); },
+        [this](QTreeWidgetItem*) { ctrlUsers->setFocus(); });
     ctrlGroups->setObjectName(QStringLiteral("ctrlGroups"));
     ctrlGroups->setHeaderHidden(true);
     ctrlGroups->setRootIsDecorated(false);
@@ -84,7 +180,14 @@
     ctrlSplitter->setCursor(Qt::SplitHCursor);
     ctrlSplitter->setGeometry(ctrlGroupsPanel->width(), ctrlGroupsPanel->y(), Px(75), ctrlGroupsPanel->height());
 
-    ctrlUsers = new QTreeWidget(this);
+    // Enter records the highlighted row once more before the transfer, because a mouse drag can
+    // move the highlight without a click.
+    ctrlUsers = new RosterTree(
+        this, false, [this](QTreeWidgetItem* item) { UserClick(item); },
+        [this](QTreeWidgetItem* item) {
+            UserClick(item);
+            TransferClick();
+        });
     ctrlUsers->setObjectName(QStringLiteral("ctrlUsers"));
     ctrlUsers->setRootIsDecorated(false);
     ctrlUsers->setColumnCount(2);
@@ -110,6 +213,8 @@
     // Hiding is what ends the exec() loop in ShowModal. The usual reject() cannot be used here,
     // since this class overrides it to do nothing.
     connect(ctrlCancelButton, &CustomButton::Click, this, &QWidget::hide);
+    // These two serve the mouse only. The keys reach the same functions through the handlers that
+    // the lists were created with.
     connect(ctrlGroups, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { GroupClick(node); });
     connect(ctrlUsers, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { UserClick(item); });
     ctrlSplitter->installEventFilter(this);
@@ -167,6 +272,10 @@
     // position.
     all->setData(0, kTagRole, 0);
     all->setIcon(0, TreeImage(kAllUsersImage));
+    // The user list starts with the whole company, so its node is highlighted, and the keyboard
+    // starts from there. This does not count as a pick and fills nothing.
+    ctrlGroups->setCurrentItem(all);
+    ctrlGroups->setFocus();
     const auto departments = m_Corvex.Object<corvexapi::IDepartments>(&corvexapi::ICorvex::Departments);
     PageDocument::ForEachPosition(departments.Property<int>("Count"), [&](int position) {
         const auto department =
